The exhausted-memory test for HashMap does not check everything its cases claim. The copy case throws its copy away, so a copy with lost or reordered entries passes as long as the source is intact. The two growth cases build the new value's text inside the measured operation, so some simulated failures happen before the map is called at all. Each case should fail only the map's own allocations and check what the operation produced, including the expected growth and lookup of every key. No existing check may be lost, and HashMap itself stays as it is.

The walk in EveryFailingAllocationLeavesTheMapAsItWasWithoutLeaking rests on two things: the allocation calls counted for a case must belong to the map, and the Shape compared at the end must describe what the operation produced. Neither holds for every case in the table, so the test claims more than it proves.

The copy case shows the second problem. Its operation is a lambda that declares a const TextMap copy(map) and returns, so the copy is destroyed before anyone looks at it. The test then takes expectedAfter from shapeOf(unfailed), and unfailed is the source. After the retry it compares shapeOf(map), which is the source again.

Suppose the copy constructor dropped the last entry of a chain. The source would still have 20 entries, expectedAfter would have 20 entries, and the comparison after each retry would hold. The get call on keyNumber(0) would also ask the source. The copy with 19 entries would go unnoticed, although HashMap promises that a copy has the same bucket count, threshold and chains as its source.

The growth cases show the first problem. Their lambdas call map.set with valueFor(...) as an argument, so the text is built after the counting has started. The values are deliberately long enough to allocate, so building one takes at least one allocation call of its own.

For the case with 12 keys before it, this means that failing = 1 hits the text and not the map. The bad_alloc leaves valueFor, set is never entered, and the comparison with before holds trivially because nothing has touched the map. EXPECT_THROW and failureDelivered are satisfied too, so the round looks like a tested failure point when it is not one.

The guard on the number of calls is too loose to help much. With 12 keys it asks for more than 6 calls. A growing insertion makes the new entry and then inserts all 13 entries into a larger table, which is 14 entries, each with a block for itself and one for its text. The true minimum is therefore 28 calls, and a walk far shorter than that would still be accepted.

I separate preparation from the operation. A Setup object holds the filled map, the new key, the finished text and a place for a copy, and it is constructed before FailingAllocations starts in allocationCallsOf. In the walk it is constructed before failCall, which counts from that moment. The operations become insertNewKey and copyMap, and they do nothing but call the map. With failing = 1, the 12-key case now fails the first allocation inside set.

The copy needs a home that outlives the operation. I considered a std::unique_ptr, but allocating the TextMap object itself would add a block that has nothing to do with the copy constructor. A std::optional constructs the copy in place, so the counted calls remain those of the constructor. If emplace throws, the optional stays empty, which gives me a further check after each failure: no copy may exist.

Another way would be to compare the copy inside the operation itself. I reject that because shapeOf builds a vector of strings, and its allocations would be counted and failed along with those of the map. That would repeat the very mistake I want to remove from the growth cases. Checks therefore run only after the operation has returned.

Both the run that never fails and each retry go through one helper, expectOutcome. It looks at setup.map and at setup.result(), which is the copy when there is one and the map otherwise. Both must equal the expected Shape, which is still taken from the unfailed map. For the copy case this says that the copy looks exactly like its source and that the source has not changed. For the growth cases the two pointers refer to the same map, so the second pass is redundant but harmless.

Comparing with an unfailed run has a limit of its own: if every run went wrong in the same way, the shapes would still agree. So each case also states keysAfter and bucketsAfter as plain numbers. These are 13 keys in 32 buckets, 25 keys in 64 buckets, and 20 keys in 32 buckets for the copy. If the 13th key grew the table to 64 buckets instead, the check on 32 would fail in the unfailed run already, with the name of the case in the message.

The helper also looks up each key with get instead of only keyNumber(0). Iteration meets an entry in whatever chain it hangs, while a lookup goes only to the bucket its hash selects. An entry relinked into the wrong bucket would therefore appear in a Shape and still be lost to callers. The former lookup of the first key in the source remains part of this loop.

The call guard becomes 2 * entriesMade, with entriesMade written in the table: 14, 26 and 20. That demands at least 28, 52 and 40 calls. I leave it as a lower bound because the bucket storage adds calls whose number depends on how the array grows, and the test has no reason to fix that. Each new bound is stricter than the old one.

The accounting of live blocks keeps its shape. The Setup, including any copy, lives in the inner block together with before, so everything is destroyed before liveBlocks is compared with 0. HashMap needs no change for this, and from reading its copy constructor and its growth I expect all three cases to hold as the map stands. The header comment of the test has to follow, because it should say that texts are prepared beforehand and that the copy is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that HashMap keeps its contents when an allocation throws. Values are long enough to
- * allocate when copied. For each operation, the test first counts its allocation calls under
- * FailingAllocations. It then reruns the operation once per call, failing that call. After each
- * failure the map must match its earlier Shape. It must then succeed on retry with the same result
- * as a map that never failed, and leave no live blocks.
+ * allocate when copied. The text an operation stores is built beforehand, so that only the map's
+ * own allocation calls are counted under FailingAllocations. The test then reruns the operation
+ * once per call, failing that call. After each failure the map must match its earlier Shape and no
+ * copy may exist. The retry must give the same result as a run that never failed, in the map and
+ * in the copy where one is made, and leave no live blocks.
  */
 #include "containers/HashMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,31 +64,72 @@
         return shape;
     }
 
+    /** What an operation works on, made before its allocations are counted or failed. */
+    struct Setup
+    {
+        TextMap map;
+        const int newKey;
+        const std::string newValue;
+        /** The copy, if the operation makes one; held in place, so it takes no block of its own. */
+        std::optional<TextMap> copy;
+
+        explicit Setup(int keysBefore)
+            : newKey(keyNumber(keysBefore)), newValue(valueFor(newKey))
+        {
+            fill(map, keysBefore);
+        }
+
+        /** The map that holds the operation's outcome: the copy if there is one, else the map. */
+        TextMap& result() { return copy.has_value() ? *copy : map; }
+    };
+
+    // The operations call nothing but the map, so every allocation they make is the map's own.
+    void insertNewKey(Setup& setup) { setup.map.set(setup.newKey, setup.newValue); }
+    void copyMap(Setup& setup) { setup.copy.emplace(setup.map); }
+
     struct Case
     {
         const char* name;
         int keysBefore;
-        /** Runs the operation that may fail on a map filled with keysBefore keys. */
-        std::function<void(TextMap&)> operation;
+        int keysAfter;
+        int bucketsAfter;
+        /** Entries the operation allocates; growth makes the new one, then all of them again. */
+        int entriesMade;
+        /** Runs the operation that may fail on a setup filled with keysBefore keys. */
+        std::function<void(Setup&)> operation;
     };
 
     const std::vector<Case>& cases()
     {
         static const std::vector<Case> table = {
-            { "13th key grows 16 buckets", 12, [](TextMap& map) { map.set(keyNumber(12), valueFor(keyNumber(12))); } },
-            { "25th key grows 32 buckets", 24, [](TextMap& map) { map.set(keyNumber(24), valueFor(keyNumber(24))); } },
-            { "copy of 20 entries", 20, [](TextMap& map) { const TextMap copy(map); } },
+            { "13th key grows 16 buckets", 12, 13, 32, 14, insertNewKey },
+            { "25th key grows 32 buckets", 24, 25, 64, 26, insertNewKey },
+            { "copy of 20 entries", 20, 20, 32, 20, copyMap },
         };
         return table;
     }
 
+    /** After success, the map and the operation's result both look as expected and find every key. */
+    void expectOutcome(Setup& setup, const Case& c, const Shape& expected)
+    {
+        for (TextMap* map : { &setup.map, &setup.result() })
+        {
+            EXPECT_EQ(shapeOf(*map), expected) << c.name;
+            EXPECT_EQ(map->size(), c.keysAfter) << c.name;
+            EXPECT_EQ(map->getBucketCount(), c.bucketsAfter) << c.name;
+
+            // Iteration would also meet an entry in the wrong bucket; a lookup would not.
+            for (int i = 0; i < c.keysAfter; ++i)
+                EXPECT_EQ(map->get(keyNumber(i)), valueFor(keyNumber(i))) << c.name;
+        }
+    }
+
     long allocationCallsOf(const Case& c)
     {
-        TextMap map;
-        fill(map, c.keysBefore);
-        // Counts only the allocations the operation makes, not those made while filling.
+        Setup setup(c.keysBefore);
+        // Counts only the allocations the operation makes, not those made for its setup.
         FailingAllocations allocations;
-        c.operation(map);
+        c.operation(setup);
         return allocations.callsSoFar();
     }
 }
@@ -96,14 +139,15 @@
     for (const Case& c : cases())
     {
         const long calls = allocationCallsOf(c);
-        // The operation must make a fair number of allocations, or the loop below would test few
-        // failure points.
-        ASSERT_GT(calls, c.keysBefore / 2) << c.name;
+        // Each entry made takes one block for itself and one for its text. With fewer calls than
+        // that, the loop below would miss failure points.
+        ASSERT_GE(calls, 2 * c.entriesMade) << c.name;
 
-        TextMap unfailed;
-        fill(unfailed, c.keysBefore);
+        Setup unfailed(c.keysBefore);
         c.operation(unfailed);
-        const Shape expectedAfter = shapeOf(unfailed);
+        // A copy must look exactly like its source, so one Shape serves for both.
+        const Shape expectedAfter = shapeOf(unfailed.map);
+        expectOutcome(unfailed, c, expectedAfter);
 
         // Fail each allocation the operation makes in turn, from the first to the last counted.
         for (long failing = 1; failing <= calls; ++failing)
@@ -111,19 +155,18 @@
             SCOPED_TRACE(std::string(c.name) + ", failing allocation " + std::to_string(failing));
             FailingAllocations allocations;
             {
-                TextMap map;
-                fill(map, c.keysBefore);
-                const Shape before = shapeOf(map);
+                Setup setup(c.keysBefore);
+                const Shape before = shapeOf(setup.map);
 
                 allocations.failCall(failing);
-                EXPECT_THROW(c.operation(map), std::bad_alloc);
+                EXPECT_THROW(c.operation(setup), std::bad_alloc);
                 EXPECT_TRUE(allocations.failureDelivered());
-                EXPECT_EQ(shapeOf(map), before);
+                EXPECT_EQ(shapeOf(setup.map), before);
+                EXPECT_FALSE(setup.copy.has_value());
 
                 // Still usable: the same operation now succeeds and lands exactly as if nothing failed.
-                c.operation(map);
-                EXPECT_EQ(shapeOf(map), expectedAfter);
-                EXPECT_EQ(map.get(keyNumber(0)), valueFor(keyNumber(0)));
+                c.operation(setup);
+                expectOutcome(setup, c, expectedAfter);
             }
             // With the map destroyed, every block allocated in this round must have been freed.
             EXPECT_EQ(allocations.liveBlocks(), 0);
